The parametric rectangles (rounded, cut-out, concave and convex) take their four values as they come. Once two values that share a side or face each other ask for more room than the unit square has, the outline folds over itself: two top corners at 160 % make the top edge run backwards. Such values should shrink together, keeping their proportions, until the outline no longer crosses itself, while one large corner beside small ones stays as large as its side allows. Values up to 100 % must give exactly today's outlines, and the stored values must stay as set.

Each of these builders turns its values into sizes by halving them, so 100 % becomes 0.5 of the unit square. With that ceiling any two sizes come to 1 at most, and everything fits. Nothing in the builders enforces the ceiling, though. A value above 1 goes straight into the coordinates, and the constructors accept the values as plain fractions. Whether the percent setters limit their input still has to be checked. The geometry should be sound either way.

The rounded rectangle shows the problem most plainly. Take the values 1.6, 1.6, 0.4 and 0.4. MakeRoundRect computes the radii 0.8, 0.8, 0.2 and 0.2, and the top edge becomes a line from (0.8, 0) to (0.2, 0). That line runs right to left while the outline is meant to run clockwise, so the two top arcs cross and the fill gets a loop.

Clamping each value to 1 would cure this, but it would also take away something useful. With a value of 1.6 at the top left and 0.4 elsewhere, the radii are 0.8 and 0.2. They fill a side exactly, and the outline is a perfectly good shape with one dominant corner. The limit belongs to the sizes that compete for the same room, not to a single value.

So I scale instead. If the sizes do not fit, I find the smallest factor any of the conflicts asks for and multiply all four sizes by it. This keeps the proportions the user chose, and it is the way overlapping corner radii are commonly resolved in CSS. In the example the top side needs 1.6, so the factor is 0.625 and the radii become 0.5, 0.5, 0.125 and 0.125. The top line shrinks to a point at (0.5, 0), just as it does today with both top values at 100 %.

Using one factor for all four sizes means that a corner which has no conflict of its own shrinks too. The alternative is a factor per corner, but then two corners set to the same value could end up with different radii because of their neighbours. I prefer the predictable result.

MakeRoundRect1 and MakeRoundRect2 round only two opposite corners, so the other two enter the check as 0. The side condition then says that a single radius may not exceed 1. With the first value at 3 and the third at 1, the radii are 1.5 and 0.5 at present, and the top line starts at (1.5, 0), outside the unit square. With the factor 2/3 they become 1 and about 0.333, and the line starts at (1, 0).

The cut-out corners of MakeInvRoundRect need one more condition. These cuts reach into the rectangle by their full radius, so two opposite ones can meet along the diagonal, whose length is about 1.414, although no side is overfull. Radii of 0.8 at two opposite corners and 0.1 at the others pass the side test, yet the opposite cuts add up to 1.6. I limit opposite cuts to 1.25 together, which leaves a waist of about 0.16 and a little room for text. The price is that opposite cuts between 1.25 and 1.414 shrink slightly although they would not quite touch, which I accept in exchange for an outline that never pinches to nothing.

The concave sides behave differently, because the value places a control point and not a point of the outline. A part with a single control point is drawn as a cubic with that point used twice, so the curve reaches three quarters of the way to it. Two facing dents therefore meet only when their sizes come to 4/3. The same limit of 1.25 keeps their combined depth at 0.9375, which leaves a strip of 0.0625 between them. One constant can serve both cases.

Adjacent dents in MakeRectKoncav have their own way of crossing, at the corner they share. The top curve leaves the corner towards (0.5, d1) and the left curve towards (d4, 0.5), where d1 and d4 are the two sizes. The curves keep apart as long as the top direction is no steeper than the left one, which comes down to d1 times d4 being at most 0.25. When that holds with equality, both curves leave along the same line and bend away from it on opposite sides, so the bound is exact. With all values at 1.5 the sizes are 0.75 and the product is 0.5625. The factor for that is 0.5 divided by 0.75, and every size returns to 0.5.

In that test I ask for the first size to be positive. Two negative dents also have a positive product, but they bulge outwards and do not cross at the corner in this way. Negative sizes therefore pass through unscaled unless some other pair is too large, and I make no further rule for them.

For the convex sides the sizes are insets of the corners, and only opposite insets compete. MakeRectHKonvex with the second and fourth values at 1.5 sets a to 0.25 and b to 0.75, so the left corners lie to the right of the right ones and the ring is turned inside out. With the limit of 1 the insets become 0.5 each, and a and b are both 0.5. That is the shape two values of 100 % give today. CalcInnerRect and WidenInnerRect still run afterwards and work from the corrected corners.

Ordinary values must not move even by a rounding step, since outlines are probably compared closely in tests and in saved work. Sizes up to 0.5 sum to at most 1 and have products of at most 0.25, and all comparisons are strict, so the factor stays exactly 1. Multiplying by 1 leaves a float unchanged, and the expressions that follow are the same as before. When scaling does occur, a sum can miss its limit by one float step, which is far below anything visible.

I scale local copies and leave FValue1 to FValue4 alone. If the builders wrote the reduced sizes back, lowering one value later would not let the others grow again, and the stored record would differ from what the user entered. The calls keep their signatures, so the code that re-shapes a preset after a value change and the builder of the cut-out preset need nothing new.

Tests should pin three things. Values at or below 1, including all four at exactly 1, must produce identical part points. The values 1.6, 1.6, 0.4 and 0.4 must give a top right arc that starts at (0.5, 0), while 1.6 beside 0.4 must keep its radius of 0.8. For the remaining forms, one case each is enough: opposite cuts of 0.8 adding up to 1.25, four dents at 1.5 with their control points in the centre, and convex insets whose corners never change places. Each case should also check that the value getters still return what was set.

@@ -46,6 +46,76 @@
 TPartPtr topLeftArc(float r, TGPExtPolygon* p)
 {
     return cubic(GpPt(0, r), GpPt(0, r - ArcControl * r), GpPt(r - ArcControl * r, 0), GpPt(r, 0), p);
+}
+
+// The sizes of a parametric rectangle in the order of its four values: corners clockwise from the top left, or
+// sides clockwise from the top. Values above 100 % can ask for more room than the unit square has; the sizes then
+// shrink by one common factor, which keeps their proportions. Sizes that fit stay exactly as they are.
+using TFourSizes = std::array<float, 4>;
+
+// What two opposite cuts or two opposite dents may come to together. Cuts meet on the diagonal at 1.414, dents,
+// whose curves go three quarters of the way to their control points, at 1.333; below that a waist remains.
+constexpr float OppositeLimit = 1.25f;
+
+// The factor that takes size back to limit; 1 when it keeps within it.
+float fitFactor(float size, float limit)
+{
+    return size > limit ? limit / size : 1.0f;
+}
+
+// The factor at which neighbouring corners share their side of length 1 without overlapping.
+float neighbourFactor(const TFourSizes& corners)
+{
+    float factor = 1;
+    for (size_t i = 0; i < corners.size(); ++i)
+        factor = std::min(factor, fitFactor(corners[i] + corners[(i + 1) % corners.size()], 1));
+    return factor;
+}
+
+// The factor at which opposite corners or sides come to no more than limit together.
+float oppositeFactor(const TFourSizes& sizes, float limit)
+{
+    return std::min(fitFactor(sizes[0] + sizes[2], limit), fitFactor(sizes[1] + sizes[3], limit));
+}
+
+TFourSizes scaledSizes(TFourSizes sizes, float factor)
+{
+    for (float& size : sizes)
+        size *= factor;
+    return sizes;
+}
+
+// Radii of rounded corners.
+TFourSizes fitRadii(const TFourSizes& radii)
+{
+    return scaledSizes(radii, neighbourFactor(radii));
+}
+
+// Radii of cut-out corners, which can also meet across the middle.
+TFourSizes fitCuts(const TFourSizes& cuts)
+{
+    return scaledSizes(cuts, std::min(neighbourFactor(cuts), oppositeFactor(cuts, OppositeLimit)));
+}
+
+// Distances of the control points of concave sides from their sides.
+TFourSizes fitDents(const TFourSizes& dents)
+{
+    float factor = oppositeFactor(dents, OppositeLimit);
+    for (size_t i = 0; i < dents.size(); ++i) {
+        // Two neighbours leave their corner towards (0.5, a) and (b, 0.5); they cross there as soon as the first
+        // direction is the steeper one, that is when a * b exceeds 0.25.
+        const float a = dents[i], b = dents[(i + 1) % dents.size()];
+        if (a > 0 && a * b > 0.25f)
+            factor = std::min(factor, 0.5f / std::sqrt(a * b));
+    }
+    return scaledSizes(dents, factor);
+}
+
+// Distances of the corners between convex sides from the edges of the unit square; opposite corners may meet but
+// not change places.
+TFourSizes fitInsets(const TFourSizes& insets)
+{
+    return scaledSizes(insets, oppositeFactor(insets, 1));
 }
 
 // The point at angle degrees (from the x axis towards y) and radius about the centre (0.5, 0.5).
@@ -145,7 +215,7 @@
 
 void TGPExtPolygon::MakeRoundRect(bool update)
 {
-    const float r1 = FValue1 / 2, r2 = FValue2 / 2, r3 = FValue3 / 2, r4 = FValue4 / 2;
+    const auto [r1, r2, r3, r4] = fitRadii({FValue1 / 2, FValue2 / 2, FValue3 / 2, FValue4 / 2});
     FParts.Clear();
     for (TPartPtr& part : std::array<TPartPtr, 8>{line(GpPt(r1, 0), GpPt(1 - r2, 0), this), topRightArc(r2, this),
                                                   line(GpPt(1, r2), GpPt(1, 1 - r3), this), bottomRightArc(r3, this),
@@ -159,7 +229,9 @@
 
 void TGPExtPolygon::MakeRoundRect1(bool update)
 {
-    const float r1 = FValue1 / 2, r3 = FValue3 / 2;
+    // The two square corners take no room, so each radius may grow to a whole side.
+    const TFourSizes radii = fitRadii({FValue1 / 2, 0, FValue3 / 2, 0});
+    const float r1 = radii[0], r3 = radii[2];
     FParts.Clear();
     for (TPartPtr& part : std::array<TPartPtr, 6>{
              line(GpPt(r1, 0), GpPt(1, 0), this), line(GpPt(1, 0), GpPt(1, 1 - r3), this), bottomRightArc(r3, this),
@@ -172,7 +244,8 @@
 
 void TGPExtPolygon::MakeRoundRect2(bool update)
 {
-    const float r2 = FValue2 / 2, r4 = FValue4 / 2;
+    const TFourSizes radii = fitRadii({0, FValue2 / 2, 0, FValue4 / 2});
+    const float r2 = radii[1], r4 = radii[3];
     FParts.Clear();
     for (TPartPtr& part : std::array<TPartPtr, 6>{
              line(GpPt(0, 0), GpPt(1 - r2, 0), this), topRightArc(r2, this), line(GpPt(1, r2), GpPt(1, 1), this),
@@ -185,7 +258,7 @@
 
 void TGPExtPolygon::MakeInvRoundRect(bool update)
 {
-    const float r1 = FValue1 / 2, r2 = FValue2 / 2, r3 = FValue3 / 2, r4 = FValue4 / 2;
+    const auto [r1, r2, r3, r4] = fitCuts({FValue1 / 2, FValue2 / 2, FValue3 / 2, FValue4 / 2});
     const float k = ArcControl;
     FParts.Clear();
     for (TPartPtr& part : std::array<TPartPtr, 8>{
@@ -227,26 +300,29 @@
 
 void TGPExtPolygon::MakeRectHKoncav()
 {
-    setArcControl(1, GpPt(1 - FValue2 / 2, 0.5f));
-    setArcControl(3, GpPt(FValue4 / 2, 0.5f));
+    const TFourSizes dents = fitDents({0, FValue2 / 2, 0, FValue4 / 2});
+    setArcControl(1, GpPt(1 - dents[1], 0.5f));
+    setArcControl(3, GpPt(dents[3], 0.5f));
     CalcInnerRect();
     Update();
 }
 
 void TGPExtPolygon::MakeRectVKoncav()
 {
-    setArcControl(0, GpPt(0.5f, FValue1 / 2));
-    setArcControl(2, GpPt(0.5f, 1 - FValue3 / 2));
+    const TFourSizes dents = fitDents({FValue1 / 2, 0, FValue3 / 2, 0});
+    setArcControl(0, GpPt(0.5f, dents[0]));
+    setArcControl(2, GpPt(0.5f, 1 - dents[2]));
     CalcInnerRect();
     Update();
 }
 
 void TGPExtPolygon::MakeRectKoncav()
 {
-    setArcControl(0, GpPt(0.5f, FValue1 / 2));
-    setArcControl(1, GpPt(1 - FValue2 / 2, 0.5f));
-    setArcControl(2, GpPt(0.5f, 1 - FValue3 / 2));
-    setArcControl(3, GpPt(FValue4 / 2, 0.5f));
+    const TFourSizes dents = fitDents({FValue1 / 2, FValue2 / 2, FValue3 / 2, FValue4 / 2});
+    setArcControl(0, GpPt(0.5f, dents[0]));
+    setArcControl(1, GpPt(1 - dents[1], 0.5f));
+    setArcControl(2, GpPt(0.5f, 1 - dents[2]));
+    setArcControl(3, GpPt(dents[3], 0.5f));
     CalcInnerRect();
     Update();
 }
@@ -266,7 +342,8 @@
 
 void TGPExtPolygon::MakeRectHKonvex()
 {
-    const float a = 1 - FValue2 / 2, b = FValue4 / 2;
+    const TFourSizes insets = fitInsets({0, FValue2 / 2, 0, FValue4 / 2});
+    const float a = 1 - insets[1], b = insets[3];
     setCorners(*this, {GpPt(b, 0), GpPt(a, 0), GpPt(a, 1), GpPt(b, 1)});
     CalcInnerRect();
     WidenInnerRect();
@@ -275,7 +352,8 @@
 
 void TGPExtPolygon::MakeRectVKonvex()
 {
-    const float a = 1 - FValue3 / 2, b = FValue1 / 2;
+    const TFourSizes insets = fitInsets({FValue1 / 2, 0, FValue3 / 2, 0});
+    const float a = 1 - insets[2], b = insets[0];
     setCorners(*this, {GpPt(0, b), GpPt(1, b), GpPt(1, a), GpPt(0, a)});
     CalcInnerRect();
     WidenInnerRect();
@@ -284,7 +362,8 @@
 
 void TGPExtPolygon::MakeRectKonvex()
 {
-    const float t = FValue1 / 2, r = 1 - FValue2 / 2, b = 1 - FValue3 / 2, l = FValue4 / 2;
+    const TFourSizes insets = fitInsets({FValue1 / 2, FValue2 / 2, FValue3 / 2, FValue4 / 2});
+    const float t = insets[0], r = 1 - insets[1], b = 1 - insets[2], l = insets[3];
     setCorners(*this, {GpPt(l, t), GpPt(r, t), GpPt(r, b), GpPt(l, b)});
     CalcInnerRect();
     WidenInnerRect();
